When the desktop asks for higher contrast, the app takes no notice. Glass surfaces stay translucent unless the user also finds the app's own reduce-transparency setting, although light or dark and reduced motion already follow the desktop. People who turn on higher contrast do so because text over a see-through background is hard to read. Reduced transparency should therefore also apply while the desktop portal reports a preference for higher contrast, both at startup and when that preference changes while the app is running. With no such preference reported, the app's own setting decides as it does today.

`reduceTransparency()` currently returns `reduceTransparencySetting_` and nothing else, so the desktop has no say in it. The other two getters in this class do listen to the desktop. The comment in `queryPortal()` says that `isDark()` falls back to the palette and `reduceMotion()` to the app's setting when there is no session bus, which means that both normally take a desktop answer into account. Transparency is the odd one out.

The portal already has a value that fits. The `org.freedesktop.appearance` group, from which the code reads `color-scheme`, also defines `contrast`, an unsigned number where 1 means higher contrast and 0 means no preference. `queryPortal()` never asks for it. If a change to it arrives, `applyPortalValue()` matches neither of its two branches, so the value is dropped. The cause is simply that this key is neither requested nor recognised.

I want higher contrast to lead to reduced transparency instead of introducing a separate contrast notion. The kit has no high-contrast palette that I know of, and inventing one is a much larger job. What the kit does have is an opaque alternative to glass: `AppGlass.cpp` passes `AppAppearance::reduceTransparency()` to `glassForm()`, and `StatusChip.cpp` passes it to `effectiveStyle()`. Feeding the preference into that getter reaches both callers without touching them.

The combination rule should be a plain "either side can ask". If the app setting is on, the result is true whatever the desktop says, and if the desktop asks for higher contrast, the result is true whatever the app setting says. The consequence is that a user on a high-contrast desktop cannot bring glass back from inside the app. I accept that, because an accessibility preference set for the whole desktop should not be undone by a setting that is merely at its default. I put the rule in a small function, `resolveReduceTransparency()`, so that the reason for it has a place to stand.

The desktop value needs somewhere to live. A member next to the other desktop values would be the usual home, but that changes the class declaration for something that nobody outside this file has to read. `shared()` hands out a single instance, so a file-local `desktopHighContrast` in the anonymous namespace holds the same information. The price is that it is process-wide state outside the object, and I say so in its comment. I use a plain `bool` and no optional, because "not answered" and "no preference" lead to the same result here.

Numbers need care in one respect. `highContrastFromPortal()` accepts exactly 1, so 0 and any number the portal may define later count as no preference. A value that does not convert becomes 0 through `toUInt()`, as the `color-scheme` branch already relies on, and so it also means no preference. Treating every non-zero number as higher contrast would be a guess about values whose meaning I do not know.

Refreshing matters as much as storing. When the value changes, the new branch stores it first and then calls `publish()`, so a widget that reads the getter during the refresh gets the new result. It does this only on a real change. Since the value starts as false, a desktop that answers 0 at startup causes no extra refresh of the windows. A desktop that answers 1 causes one, which is needed because windows may already have been painted with glass by the time the asynchronous reply arrives.

Take a desktop that reports `contrast` as 1 while the app setting is off. Today the number is ignored and `reduceTransparency()` returns false, so glass stays. With the new branch, `highContrastFromPortal(1)` gives true, the stored value goes from false to true, `publish()` runs, and the getter returns `false || true`, which is true. If the user then switches higher contrast off, the portal sends 0, the stored value returns to false, and the getter goes back to the app's own false. With the app setting on and `contrast` at 0, the result is true both before and after.

The getter must still go through `shared()`, because the first use of `shared()` is what starts the portal queries. Reading only the file-local value could leave the desktop unasked if transparency were the first thing a widget wanted. Passing `shared().reduceTransparencySetting_` as the first argument keeps that. Two comments also become wrong: the one at the top of the file speaks of two values, and the one about a missing session bus leaves transparency out.

A test should pin down that `contrast` 1 gives true with the app setting off, that a following 0 gives false again, that 2 is treated like 0, and that repeating the same value does not emit `changed()` twice. It can probably deliver these by invoking the `onPortalSettingChanged` slot by name with a constructed message. Such a test has to send 0 at the end, because the value outlives the test case.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the app draws dark and whether motion and transparency are reduced, from its own
  * settings and what the desktop reports. The first use of shared() subscribes to the desktop
- * portal and asks it for two values without waiting; replies and later change signals both pass
- * through unwrap() and applyPortalValue() into the desktop setters. A setter that changes
- * something calls publish() to refresh the widgets, and the static getters resolve the stored
- * values afresh on each call. A startup hook also installs focus rings and button keys.
+ * portal and asks it for three values without waiting; replies and later change signals both pass
+ * through unwrap() and applyPortalValue(), which hands the color scheme and the animations to the
+ * desktop setters and stores the contrast itself. Whatever changes a stored value calls publish()
+ * to refresh the widgets, and the static getters resolve the stored values afresh on each call. A
+ * startup hook also installs focus rings and button keys.
  */
 #include "app/ui/tokens/AppAppearance.h"
 
@@ -31,6 +32,24 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
+// Whether the desktop asks for higher contrast: false until the portal says so, and false again
+// once the desktop has no preference. Only this file needs it, and there is a single
+// AppAppearance, so one value for the whole process is enough.
+bool desktopHighContrast = false;
+
+// The portal's contrast value: 1 asks for higher contrast, 0 is no preference. Any other number
+// counts as no preference too.
+bool highContrastFromPortal(uint value) {
+    return value == 1;
+}
+
+// What lies behind glass shows through under the text, so a desktop that asks for higher contrast
+// gets reduced transparency as well. Either side can ask for it and neither can overrule the
+// other: with the app setting off, high contrast gives true and no preference gives false.
+bool resolveReduceTransparency(bool appSetting, bool highContrast) {
+    return appSetting || highContrast;
+}
+
 // Portal values arrive wrapped in one or two variants depending on the method used.
 QVariant unwrap(QVariant value) {
     // Peels off every QDBusVariant layer, so a color-scheme of 1 inside two variants comes out as
@@ -63,8 +82,8 @@
 
 void AppAppearance::queryPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the desktop values stay empty: isDark() falls back to the palette and
-    // reduceMotion() to the app's setting.
+    // Without a session bus the desktop values stay as they started: isDark() falls back to the
+    // palette, and reduceMotion() and reduceTransparency() to the app's settings.
     if (!bus.isConnected()) {
         return;
     }
@@ -74,6 +93,7 @@
                 this, SLOT(onPortalSettingChanged(QDBusMessage)));
     // Read after subscribing, so that a change made in between is not missed.
     readPortal(kAppearanceGroup, QStringLiteral("color-scheme"));
+    readPortal(kAppearanceGroup, QStringLiteral("contrast"));
     readPortal(kGnomeInterface, QStringLiteral("enable-animations"));
 }
 
@@ -109,6 +129,14 @@
     if (group == kAppearanceGroup && key == QLatin1String("color-scheme")) {
         // A value that doesn't convert becomes 0, which schemeFromPortal() takes as no preference.
         setDesktopScheme(schemeFromPortal(value.toUInt()));
+    } else if (group == kAppearanceGroup && key == QLatin1String("contrast")) {
+        // A value that doesn't convert becomes 0 here too, which is no preference. Stored before
+        // publishing, so that widgets read the new value while they refresh.
+        const bool highContrast = highContrastFromPortal(value.toUInt());
+        if (desktopHighContrast != highContrast) {
+            desktopHighContrast = highContrast;
+            publish();
+        }
     } else if (group == kGnomeInterface && key == QLatin1String("enable-animations")) {
         setDesktopAnimations(value.toBool());
     }
@@ -162,7 +190,10 @@
 }
 
 bool AppAppearance::reduceTransparency() {
-    return shared().reduceTransparencySetting_;
+    // Goes through shared() even though the contrast is stored outside it, because the first use
+    // of shared() is what asks the portal.
+    const AppAppearance& a = shared();
+    return resolveReduceTransparency(a.reduceTransparencySetting_, desktopHighContrast);
 }
 
 void AppAppearance::setAppearanceSetting(AppearanceSetting setting) {
